The settings file tests repeat the layout of their temporary folders in one test after another. Relative names such as "bin/lasermon.ini" and "home/.config/lasertools/lasermon.ini" are spelled out, paths are joined by hand, and the same folder arguments go into the calls under test. The first test's table also has a column that says where the file belongs, although the writable column already decides that. Please state the layout in one place and drop the redundant column, so that each test shows just its own case. Every present check must stay as strict as it is.

The fixture `Folders` owns a temporary folder with a program folder `bin` and a user folder `user`, but it offers the tests very little beyond those two strings. Its one helper, `program`, joins a name onto `bin`. Everything else is done by hand in the tests: joining a name onto `user`, joining ".ini" names onto `bin`, writing files through `f.dir.write` and passing the folders to `settingsfile`.

The writing is the most awkward part. `TempDir::write` takes a name relative to the temporary folder, so a test cannot pass `f.bin` or `f.user` to it. It has to repeat the relative name instead, as in "bin/lasermon.ini" or "home/.config/lasertools/lasermon.ini". If someone changed the user folder in the fixture, `ExistingUserFileIsKeptAsItIs` would still write to the old place, and the test would then fail for a reason that has nothing to do with the settings logic.

The table in the first test has a different kind of duplication. Each row carries `writable` and `inUserFolder`, and in all five rows one is the negation of the other. That is no coincidence: the rule being tested is that a writable program folder keeps the file and an unwritable one sends it to the user folder. A separate column suggests that the two could vary independently, and a reader has to compare the rows to find out that they do not.

I keep the solution inside `Folders`, because that struct already defines the layout. `program` becomes `inBin`, since it is now also used for ".ini" files and for the existence check, where the old name would mislead. `inUser` is its counterpart for the user folder. The old name is local to an unnamed namespace, so no other file can depend on it.

For writing I add `writeInBin` and `writeInUser`. One writer that accepts an absolute path would look neater, but it would have to turn that path back into a relative one for `TempDir::write`, which is more logic than a fixture should hold. Two short functions keep each relative prefix next to the member that uses the same folder name. `writeInUser` has a single caller, but it is worth having because it removes the last spelling of the user folder from the tests, together with the `mkpath` call that must precede the write.

That `mkpath` call needs some care. The constructor deliberately leaves the user folder absent, so that `settingsfile::locate` has to cope with a missing folder. I therefore create it in `writeInUser` and not in the constructor; otherwise the tests that start without a user file would lose that condition. The constructor's comment says that the folder is left for `locate` to create, so I extend it to mention `writeInUser` as well.

The calls under test get two thin wrappers, `locate` and `ofProgram`. They fill in `bin` and `user` and leave the program name and the folder check to the test, because those are the inputs that differ between cases. I do not give the check a default value: whether the folder is writable is the point of each call, so it should stay readable at the call site. Both wrappers call the qualified `settingsfile` functions, so the member named `locate` cannot call itself by accident.

Take the row for "lasermon.exe" as an example. Today it has `writable` false, `expected` "lasermon.ini" and `inUserFolder` true, so the test builds `f.user` plus "/lasermon.ini" and compares the located path with it. With the shorter row, `c.writable` is false, the conditional picks `f.inUser("lasermon.ini")`, and that is the same string. For the "mcuflash" row with `writable` true, both forms give `f.bin` plus "/mcuflash.ini".

The expected folder must not come from the code under test, and it still does not. It follows from the row's flag, which also selects `kWritable` or `kReadOnly`, and the file name remains a literal in the row. If `locate` ignored the check or kept ".exe" in the name, the comparison would fail exactly as it does now. I considered computing the ".ini" name from the program name too, but that would repeat the production rule inside the test, so the `expected` column stays.

The check that nothing is written next to the program compares `QFileInfo::exists` with `false` through `EXPECT_EQ`. Since that line has to change for the path helper anyway, I write it as `EXPECT_FALSE`, which makes the same demand. Its message is unchanged, though googletest words the rest of a failure slightly differently. The row's program and flag are still streamed into the path comparison, so a failing case can be identified as before.

In the last test the order of steps matters: the program is absent, then present without execute permission, then executable. I keep that sequence and its four expectations. The file is still written as "bin/lasermon" with the same script line, and `setPermissions` receives the same path through `inBin`. The first two calls must still give an empty path, and the last two must give the user folder's file and then the program folder's file.

No new test is needed, because nothing in the settings code changes and the existing cases already pin down what matters. What I have to verify is that no expectation gets weaker: the byte comparison of the user copy, its writability, the untouched original, the empty new file and the preserved user file all stay. The helpers use only Qt classes that the tests already use, so no further include is required.

@@ -23,9 +23,34 @@
     TempDir dir;
     QString bin = dir.file(QStringLiteral("bin"));
     QString user = dir.file(QStringLiteral("home/.config/lasertools"));
-    // Only the program folder is made. The user folder is left for locate to create.
+    // Only the program folder is made. The user folder is left for settingsfile::locate to create,
+    // or for writeInUser.
     Folders() { QDir().mkpath(bin); }
-    QString program(const char *name) const { return bin + QLatin1Char('/') + QLatin1String(name); }
+
+    // The path of a file in the program folder and in the user folder.
+    QString inBin(const char *name) const { return bin + QLatin1Char('/') + QLatin1String(name); }
+    QString inUser(const char *name) const { return user + QLatin1Char('/') + QLatin1String(name); }
+
+    // Write a file into one of the two folders. The user folder is made first.
+    void writeInBin(const char *name, const QByteArray &bytes) const
+    {
+        dir.write(QStringLiteral("bin/") + QLatin1String(name), bytes);
+    }
+    void writeInUser(const char *name, const QByteArray &bytes) const
+    {
+        QDir().mkpath(user);
+        dir.write(QStringLiteral("home/.config/lasertools/") + QLatin1String(name), bytes);
+    }
+
+    // The calls under test, for a program in the program folder.
+    QString locate(const char *program, const settingsfile::FolderCheck &check) const
+    {
+        return settingsfile::locate(inBin(program), user, check);
+    }
+    QString ofProgram(const char *program, const settingsfile::FolderCheck &check) const
+    {
+        return settingsfile::ofProgramIn(bin, QLatin1String(program), user, check);
+    }
 };
 
 QByteArray contents(const QString &path)
@@ -42,24 +67,22 @@
     struct Case {
         const char *program;
         bool writable;
-        const char *expected; // relative to the program folder or the user folder
-        bool inUserFolder;
+        const char *expected; // in the program folder if that is writable, else in the user folder
     };
     const Case cases[] = {
-        {"lasermon", true, "lasermon.ini", false},
-        {"mcuflash", true, "mcuflash.ini", false},
-        {"lasermon", false, "lasermon.ini", true},
-        {"mcuflash", false, "mcuflash.ini", true},
-        {"lasermon.exe", false, "lasermon.ini", true},
+        {"lasermon", true, "lasermon.ini"},
+        {"mcuflash", true, "mcuflash.ini"},
+        {"lasermon", false, "lasermon.ini"},
+        {"mcuflash", false, "mcuflash.ini"},
+        {"lasermon.exe", false, "lasermon.ini"},
     };
     for (const Case &c : cases) {
         Folders f;
-        const QString path = settingsfile::locate(f.program(c.program), f.user, c.writable ? kWritable : kReadOnly);
-        const QString expected = (c.inUserFolder ? f.user : f.bin) + QLatin1Char('/') + QLatin1String(c.expected);
+        const QString path = f.locate(c.program, c.writable ? kWritable : kReadOnly);
+        const QString expected = c.writable ? f.inBin(c.expected) : f.inUser(c.expected);
         EXPECT_EQ(path, expected) << c.program << ' ' << c.writable;
         // Choosing a place does not write a file there.
-        EXPECT_EQ(QFileInfo::exists(f.bin + QLatin1Char('/') + QLatin1String(c.expected)), false)
-            << "nothing is written next to the program";
+        EXPECT_FALSE(QFileInfo::exists(f.inBin(c.expected))) << "nothing is written next to the program";
     }
 }
 
@@ -67,33 +90,31 @@
 {
     Folders f;
     const QByteArray kept("[Main]\r\nDisMax=1234\r\n[Ports]\r\nCOM40=/dev/pts/9\r\n");
-    f.dir.write(QStringLiteral("bin/lasermon.ini"), kept);
+    f.writeInBin("lasermon.ini", kept);
 
-    const QString path = settingsfile::locate(f.program("lasermon"), f.user, kReadOnly);
+    const QString path = f.locate("lasermon", kReadOnly);
     // The user copy matches the program folder's file byte for byte and can be written, and the
     // original stays as it was.
     EXPECT_EQ(contents(path), kept);
     EXPECT_TRUE(QFileInfo(path).isWritable());
-    EXPECT_EQ(contents(f.bin + QStringLiteral("/lasermon.ini")), kept);
+    EXPECT_EQ(contents(f.inBin("lasermon.ini")), kept);
 }
 
 TEST(SettingsFile, MissingUserFileWithoutOneNextToTheProgramIsCreatedEmpty)
 {
     Folders f;
-    const QString path = settingsfile::locate(f.program("mcuflash"), f.user, kReadOnly);
-    EXPECT_EQ(contents(path), QByteArray());
+    EXPECT_EQ(contents(f.locate("mcuflash", kReadOnly)), QByteArray());
 }
 
 TEST(SettingsFile, ExistingUserFileIsKeptAsItIs)
 {
     Folders f;
-    f.dir.write(QStringLiteral("bin/lasermon.ini"), "[Main]\r\nDisMax=1\r\n");
-    QDir().mkpath(f.user);
+    f.writeInBin("lasermon.ini", "[Main]\r\nDisMax=1\r\n");
     const QByteArray users("[Main]\r\nDisMax=2\r\n");
-    f.dir.write(QStringLiteral("home/.config/lasertools/lasermon.ini"), users);
+    f.writeInUser("lasermon.ini", users);
 
     // An existing user file is not overwritten by the program folder's copy.
-    EXPECT_EQ(contents(settingsfile::locate(f.program("lasermon"), f.user, kReadOnly)), users);
+    EXPECT_EQ(contents(f.locate("lasermon", kReadOnly)), users);
 }
 
 TEST(SettingsFile, FolderCheckTriesToCreateAFile)
@@ -117,13 +138,10 @@
     Folders f;
     // ofProgramIn gives an empty path while the program is absent or not executable. Once it is
     // executable, the folder check decides the place as in locate.
-    EXPECT_EQ(settingsfile::ofProgramIn(f.bin, QStringLiteral("lasermon"), f.user, kReadOnly), QString());
-    f.dir.write(QStringLiteral("bin/lasermon"), "#!/bin/sh\n");
-    EXPECT_EQ(settingsfile::ofProgramIn(f.bin, QStringLiteral("lasermon"), f.user, kReadOnly), QString())
-        << "a file that is no program";
-    QFile::setPermissions(f.program("lasermon"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(settingsfile::ofProgramIn(f.bin, QStringLiteral("lasermon"), f.user, kReadOnly),
-              f.user + QStringLiteral("/lasermon.ini"));
-    EXPECT_EQ(settingsfile::ofProgramIn(f.bin, QStringLiteral("lasermon"), f.user, kWritable),
-              f.bin + QStringLiteral("/lasermon.ini"));
+    EXPECT_EQ(f.ofProgram("lasermon", kReadOnly), QString());
+    f.writeInBin("lasermon", "#!/bin/sh\n");
+    EXPECT_EQ(f.ofProgram("lasermon", kReadOnly), QString()) << "a file that is no program";
+    QFile::setPermissions(f.inBin("lasermon"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(f.ofProgram("lasermon", kReadOnly), f.inUser("lasermon.ini"));
+    EXPECT_EQ(f.ofProgram("lasermon", kWritable), f.inBin("lasermon.ini"));
 }
